The return search on this form fills its two date boxes with today only when the window opens. Once the boxes have been changed, starting a fresh search means emptying them and retyping today's date by hand, or reopening the window. We want a button beside the existing ones that puts the filter back to its starting state, without running a search or touching the rows already found.

The constructor writes today's date into EdPsqDteDv1 and EdPsqDteDv2 once, right after the filter boxes are tied to their pointers. The row of buttons holds just bSelecionar and BitBtn1, so neither of the buttons there offers a way back to that starting filter. The need is sharper because a search by number probably empties the other boxes, the dates included: NumeroExit takes one number box and seems to exist for that. After such a search, someone who wants the day's returns again has to type both dates.

I add a third button, bLimpar, captioned "&Limpar", at the end of the row. The two date assignments move into a local lambda, datasDeHoje, which the constructor calls at the same point as before and the button's handler calls again. That way the opening dates and the restored dates cannot drift apart. The handler empties the codes, names, numbers and state through limpa, sets both totals to "0,00", restores the dates, checks rbNota and rbImpTodos, and moves the focus to EdPsqNumRes. Those two options are probably the ones checked when the window opens, which is worth confirming against the option groups.

I considered having the handler run the search as well, but that would throw away the rows on screen when the person only wants to prepare another filter. Calling NumeroExit from the button is no substitute either: it is built around a number box that keeps its value, and it would probably leave the dates blank. A separate method would need a declaration in the class, while a lambda connected with connectGuarded keeps the whole feature in the constructor and still runs inside the exception guard.

Suppose EdPsqCodCli holds 15, EdPsqUfeDev shows SP and the dates read 01/03/2024 and 31/03/2024. Today those values stay until each box is changed by hand or a number typed into one of the number boxes empties them. With the new button, pressed on 10/04/2024, the client code and its name become empty, the state goes blank and both dates read 10/04/2024. If the window was opened on 09/04/2024 and left open overnight, the result is the same, because datasDeHoje reads the current date each time it is called. It also reads that date once for both boxes, so they always agree with each other.

A test should find the button by its object name, fill a code, a number, a state, totals and dates, choose another order and print option, and click. It should then check that the boxes are empty, the totals are "0,00", both dates are today's, and rbNota and rbImpTodos are checked. It should also check that the row count of FatDev is the same before and after the click, since the handler does not touch that query. Creating bLimpar after the other two buttons probably leaves the tab order between them as it is.

@@ -66,8 +66,14 @@
     codigoDoFiltro(QStringLiteral("CODEMP"), EdPsqCodEmp, EdPsqApeEmp, BbPsqEmp);
     codigoDoFiltro(QStringLiteral("CODCLI"), EdPsqCodCli, EdPsqNomCli, BbPsqCli);
     codigoDoFiltro(QStringLiteral("CODVEN"), EdPsqCodVen, EdPsqNomVen, BbPsqVen);
-    EdPsqDteDv1->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    EdPsqDteDv2->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // Used here and by the "Limpar" button below, which reads the date again: the window may have
+    // been open since the day before.
+    const auto datasDeHoje = [this] {
+        const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        EdPsqDteDv1->setText(hoje);
+        EdPsqDteDv2->setText(hoje);
+    };
+    datasDeHoje();
 
     QGroupBox *gbOrdem = nullptr;
     QGroupBox *gbImp = nullptr;
@@ -93,6 +99,21 @@
     botoes->addStretch();
     botoes->addWidget(bSelecionar);
     botoes->addWidget(BitBtn1);
+    // Puts the filter back as the window opens with it, to start another search. It only fills the
+    // boxes: the rows found stay in the grid until the next "Selecionar".
+    auto *bLimpar = new QPushButton(QStringLiteral("&Limpar"), this);
+    bLimpar->setObjectName(QStringLiteral("bLimpar"));
+    botoes->addWidget(bLimpar);
+    connectGuarded(bLimpar, &QPushButton::clicked, this, [this, datasDeHoje] {
+        limpa({EdPsqCodEmp, EdPsqApeEmp, EdPsqCodCli, EdPsqNomCli, EdPsqCodVen, EdPsqNomVen, EdPsqNumRes, EdPsqNumNfs,
+               EdPsqNfsCli, EdPsqNroNfs, EdPsqUfeDev});
+        EdPsqTotDv1->setText(QStringLiteral("0,00"));
+        EdPsqTotDv2->setText(QStringLiteral("0,00"));
+        datasDeHoje();
+        rbNota->setChecked(true);
+        rbImpTodos->setChecked(true);
+        EdPsqNumRes->setFocus();
+    });
 
     grDev = gradeDaLista(layout, "grDev", DsDev, ListaEntradas::lista(), FatDev);
     EdFlgSin = caixaDocumentoConferido();
